Several tests in RasterNeonBlend check less than their names and comments promise. The straight-alpha comparison says every global alpha but steps by three, and its rows have no tail. The premultiplied and RGB565 sweeps stop at the last whole row and skip the pixels left over. The row premultiply sweep can overlook writes past the requested count, and meets each colour and alpha pair only once, in either body or tail. The "write nothing" test looks at one pixel. Please make these tests cover what they claim, with the committed hashes unchanged, so that a kernel fault there cannot pass unnoticed.

These tests matter because their comments are read as guarantees. When a sweep says "every", whoever changes a kernel later relies on it. In five tests the loops or the checks do less than the text says, so I bring the checks up to the text and do not weaken the text.

The clearest case is StraightAlphaEqualsTheScalarTwinOnRandomPixels. Its comment says "every ga", but the loop runs with ga += 3. It visits 0, 3, 6 and so on up to 255, so 1, 2, 127, 128 and 254 are among the values it never tries. The rectangle is also 64 pixels wide. The blends work in groups of 8 with a tail of width mod 8 pixels, so a row of 64 is eight groups and no tail. The comparison therefore says nothing about the tail at any ga, and the same holds for the RasterBlendARGB8888Neon call that follows the loop.

The new loop goes through all 256 values. At each one it runs the old width of 64 and a second width of 57 + ga % 7. For ga = 1 the old loop has no run at all. The new one runs widths 64 and 58, and 58 is seven groups plus a tail of 2. For ga = 128 the second width is 59, which leaves a tail of 3. The second width always lies between 57 and 63, so every ga gets a body and a tail, and all tail lengths from 1 to 7 occur. The blend without ga has no such loop to ride on, so it simply runs widths 57 to 64. I keep 64 because dropping it would remove a check that exists today.

The expectation itself is safe. The contract of both straight-alpha blends is that they give the results of their scalar twins exactly, with no exception for a tail or for particular ga values. Comparing whole buffers with a stride of 64 also covers the columns to the right of the narrower rectangle, because the twin leaves those columns alone.

The RGB565 sweep has a quieter gap. It blends 253 by 259 pixels, which is 65527, out of a source of 65536. The last 9 source values, 0xFFF7 to 0xFFFF, are neither blended nor compared inside the ga loop. The full 256 by 256 runs at the end do reach them, but only at ga 255 and ga 0.

As an example, take source 0xFFFF at ga 128. The weight is (128 + 1) >> 3 = 16, and over a destination of 0 each 6-bit field becomes (63 * 16) >> 5 = 31, which packs to 0x7BEF. Today a kernel that got this source value wrong at ga 128 would pass this sweep, because out[65535] is just the copied destination and only the hash looks at it. With the extra row, the pixel is blended and compared with modelGlobalOnly565 at each ga.

The premultiplied sweep has the same fault at width 7. Its rows value is src.size() / width, rounded down. The sweep builds 256 * 21846 pixels, which divides by 8 but leaves 3 over when divided by 7. Those 3 pixels go through the body and never through the tail. The tail is precisely where this kernel has its own rounding, so a sweep of the tail should not stop short.

The obvious repair for both sweeps is to pick dimensions that fit, or to pad the input. However, both tests fold their output into one committed hash, and different dimensions or padding would change the hashed bytes. The hashes exist so that host and device agree bit for bit, and I do not want to replace them just to reach 3 or 9 pixels. I therefore leave the main call and the hash as they are, and run the leftover pixels afterwards as one short row checked against the model. In the premultiplied sweep this row is always shorter than 8, so the tail flag passed to modelPre is true. At width 8 nothing is left over, and a row of width 0 does nothing.

Before that extra row, the leftover pixels serve as a guard. They must still equal dst, since the main call had no business there. In the RGB565 sweep an overrun would already upset the hash, but a direct check says what happened. In the premultiplied sweep the hash covers only the whole rows, so an overrun there is currently invisible. A small helper, firstDifference, returns the index of the first differing pixel, which makes a failure readable without printing millions of values.

The row premultiply sweep hides overruns for a different reason. It writes consecutive stretches of out in ascending order, so anything stored past one call's count is overwritten by later calls before EXPECT_EQ(out, want) looks. With count 0, for instance, a routine that still wrote one pixel would leave no trace in out. The in-place copy would often notice, because a pixel premultiplied twice usually differs, but at alpha 255 or alpha 0 a second pass changes nothing. The last call could even write beyond the vector.

I now check after each pair of calls that everything from at onwards still holds its starting value. Both buffers get 64 guard pixels at the end, so the last call is watched too. They are resized back before the comparison with want and the hash, so the hashed bytes stay the same. The marker 0xDEADBEEF is also a good one: its low byte 0xEF is larger than its alpha 0xDE, and no premultiplied pixel looks like that. Comparing to the end of the buffer each time is simple, and with about 22 thousand pixels and some six hundred pairs of calls it should cost little.

That sweep also meets each pair of colour and alpha only once, so a pair lands either in a vector group or in a tail, depending on where the changing counts put it. I add two more passes, one with calls of 8 pixels and one with calls of 7. The routine probably works in groups of 8 like the blends, in which case the first pass is all body and the second is all tail. The expected values hold either way, because the routine has one formula for every pixel.

The last gap is NullPointersAndEmptyRectanglesWriteNothing. It only compares d[0], although each surface has 8 pixels, and the other seven are zero in both arrays. A stray write to d[7] goes unseen, and even a full comparison would miss a blend of zero over zero. I fill both surfaces with non-zero pixels and compare all of them, source included, after each call, so that a failure names the entry and the case.

What these tests should pin down is the documented contract and nothing more: equality with the twins, the models for body and tail, and no writes outside the request. All previous comparisons remain, and no kernel behaviour is expected that the declarations do not already promise. The tests still have to be run on both host and device, since the added ga values and tails go through real NEON code there.

@@ -318,13 +318,20 @@
 }
 
 TEST(RasterNeonBlend, NullPointersAndEmptyRectanglesWriteNothing) {
-  uint32_t s[8] = {0xFF102030u}, d[8] = {0x80405060u};
+  const std::vector<uint32_t> source(8, 0xFF102030u), before(8, 0x80405060u);
   for (const Entry& e : kEntries) {
-    EXPECT_EQ(e.neon(nullptr, 8, 8, 1, d, 8, 255), RASTER_FW_DONE) << e.name;
-    EXPECT_EQ(e.neon(s, 8, 8, 1, nullptr, 8, 255), RASTER_FW_DONE) << e.name;
-    EXPECT_EQ(e.neon(s, 8, 0, 1, d, 8, 255), RASTER_FW_DONE) << e.name;
-    EXPECT_EQ(e.neon(s, 8, 8, 0, d, 8, 255), RASTER_FW_DONE) << e.name;
-    EXPECT_EQ(d[0], 0x80405060u) << e.name;
+    std::vector<uint32_t> s = source, d = before;
+    // Every pixel of both surfaces is looked at after each call.
+    const auto writesNothing = [&](const void* src, int32_t w, int32_t h, void* dst,
+                                   const char* what) {
+      EXPECT_EQ(e.neon(src, 8, w, h, dst, 8, 255), RASTER_FW_DONE) << e.name << ", " << what;
+      EXPECT_EQ(d, before) << e.name << ", " << what;
+      EXPECT_EQ(s, source) << e.name << ", " << what;
+    };
+    writesNothing(nullptr, 8, 1, d.data(), "null source");
+    writesNothing(s.data(), 8, 1, nullptr, "null destination");
+    writesNothing(s.data(), 0, 1, d.data(), "width 0");
+    writesNothing(s.data(), 8, 0, d.data(), "height 0");
   }
 }
 
@@ -355,21 +362,26 @@
   }
 }
 
-// Random pixels, every ga: the vector results are the scalar ones.
+// Random pixels, every ga, rows with and without a tail: the vector results are the scalar ones.
 TEST(RasterNeonBlend, StraightAlphaEqualsTheScalarTwinOnRandomPixels) {
   std::mt19937 rng(1);
   std::vector<uint32_t> s(4096), d(4096);
-  for (uint32_t ga = 0; ga < 256; ga += 3) {
+  for (uint32_t ga = 0; ga < 256; ++ga) {
     for (size_t i = 0; i < s.size(); ++i) s[i] = rng(), d[i] = rng();
+    // 64 is body only; 57 to 63 are seven groups and a tail of 1 to 7 pixels, in turn with ga.
+    for (int32_t w : {64, 57 + static_cast<int32_t>(ga % 7)}) {
+      std::vector<uint32_t> a = d, b = d;
+      RasterBlendGlobalARGB8888Neon(s.data(), 64, w, 64, a.data(), 64, ga);
+      RasterBlendGlobalARGB8888C(s.data(), 64, w, 64, b.data(), 64, ga);
+      ASSERT_EQ(a, b) << "ga " << ga << " width " << w;
+    }
+  }
+  for (int32_t w = 57; w <= 64; ++w) {
     std::vector<uint32_t> a = d, b = d;
-    RasterBlendGlobalARGB8888Neon(s.data(), 64, 64, 64, a.data(), 64, ga);
-    RasterBlendGlobalARGB8888C(s.data(), 64, 64, 64, b.data(), 64, ga);
-    ASSERT_EQ(a, b) << "ga " << ga;
-  }
-  std::vector<uint32_t> a = d, b = d;
-  RasterBlendARGB8888Neon(s.data(), 64, 64, 64, a.data(), 64);
-  RasterBlendARGB8888C(s.data(), 64, 64, 64, b.data(), 64);
-  EXPECT_EQ(a, b);
+    RasterBlendARGB8888Neon(s.data(), 64, w, 64, a.data(), 64);
+    RasterBlendARGB8888C(s.data(), 64, w, 64, b.data(), 64);
+    EXPECT_EQ(a, b) << "width " << w;
+  }
 }
 
 // ---- Traps
@@ -439,8 +451,18 @@
 }
 constexpr uint64_t kFnvStart = 0xCBF29CE484222325ull;
 
+// Index of the first pixel at or after from where two buffers of one size differ; their size if
+// there is none.
+template <typename Px>
+size_t firstDifference(const std::vector<Px>& got, const std::vector<Px>& want, size_t from) {
+  size_t i = from;
+  while (i < got.size() && got[i] == want[i]) ++i;
+  return i;
+}
+
 // Every (sa, s, d) with s and d in the three colour channels: rows of 8 for the body, rows of 7
-// for the tail.
+// for the tail. The 256 * 21846 pixels are no multiple of 7: the 3 left over run as one more row,
+// after the hash, which covers the whole rows only.
 TEST(RasterNeonBlend, PremultipliedSweepOverEverySourceAlphaAndChannelPair) {
   std::vector<uint32_t> src, dst;
   for (uint32_t sa = 0; sa < 256; ++sa)
@@ -463,6 +485,15 @@
       ASSERT_EQ(out[i], modelPre(src[i], dst[i], 0, width == 7))
           << "pixel " << i << " width " << width;
     hash = fnv(hash, out.data(), static_cast<size_t>(rows * width) * 4);
+    const size_t done = static_cast<size_t>(rows * width);
+    ASSERT_EQ(firstDifference(out, dst, done), out.size())
+        << "written past the last row, width " << width;
+    // Fewer than width pixels, so all of them are tail; none at width 8.
+    const int32_t left = static_cast<int32_t>(src.size() - done);
+    RasterBlendARGB8888PreNeon(src.data() + done, left, left, 1, out.data() + done, left);
+    for (size_t i = done; i < out.size(); ++i)
+      ASSERT_EQ(out[i], modelPre(src[i], dst[i], 0, true))
+          << "left over pixel " << i << " width " << width;
   }
   EXPECT_EQ(hash, 0x0E880BD4C399ACE1ull) << std::hex << hash;
 }
@@ -480,18 +511,39 @@
     for (int c = 0; c < 3; ++c) p |= sat8(r255a(ch(src[i], c) * a)) << (8 * c);
     want[i] = p;
   }
-  std::vector<uint32_t> out(src.size(), 0xDEADBEEFu), inPlace = src;
+  // Both outputs end in 64 guard pixels, taken off again before the results are compared.
+  const std::vector<uint32_t> blank(src.size() + 64, 0xDEADBEEFu);
+  std::vector<uint32_t> guarded = src;
+  guarded.resize(blank.size(), 0xDEADBEEFu);
+  std::vector<uint32_t> out = blank, inPlace = guarded;
   size_t at = 0;
   for (uint32_t count = 0; at < src.size(); count = (count + 1) % 71) {
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(count, src.size() - at));
     RasterPremultiplyRowNeon(out.data() + at, src.data() + at, n);
     RasterPremultiplyRowNeon(inPlace.data() + at, inPlace.data() + at, n);
     at += n;
-  }
+    // The next call would write over whatever this one stored past its count, so look now.
+    ASSERT_EQ(firstDifference(out, blank, at), out.size())
+        << "written past count " << n << " ending at " << at;
+    ASSERT_EQ(firstDifference(inPlace, guarded, at), inPlace.size())
+        << "written in place past count " << n << " ending at " << at;
+  }
+  out.resize(src.size());
+  inPlace.resize(src.size());
   EXPECT_EQ(out, want);
   EXPECT_EQ(inPlace, want);
   EXPECT_EQ(fnv(kFnvStart, out.data(), out.size() * 4), 0xD88BF9B6053C243Bull)
       << std::hex << fnv(kFnvStart, out.data(), out.size() * 4);
+  // The counts above meet each pixel once, in a vector group or in a tail. Calls of 8 and calls
+  // of 7 take all of them through each.
+  for (uint32_t count : {8u, 7u}) {
+    std::vector<uint32_t> fixed(src.size(), 0xDEADBEEFu);
+    for (size_t i = 0; i < src.size(); i += count) {
+      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(count, src.size() - i));
+      RasterPremultiplyRowNeon(fixed.data() + i, src.data() + i, n);
+    }
+    EXPECT_EQ(fixed, want) << "count " << count;
+  }
   // Alpha 0 clears the colours; alpha 255 keeps them.
   uint32_t edge[2] = {0x00FFFFFFu, 0xFF123456u};
   RasterPremultiplyRowNeon(edge, edge, 2);
@@ -515,6 +567,16 @@
     for (uint32_t i = 0; i < 253 * 259; ++i)
       ASSERT_EQ(out[i], modelGlobalOnly565(src[i], dst[i], ga, false)) << "ga " << ga << " " << i;
     hash = fnv(hash, out.data(), out.size() * 2);
+    // The rectangle stops 9 pixels short of 65536. The hash takes those as dst holds them; then
+    // they run as a row of their own.
+    const size_t done = 253 * 259;
+    ASSERT_EQ(firstDifference(out, dst, done), out.size())
+        << "written past the last row, ga " << ga;
+    const int32_t left = static_cast<int32_t>(src.size() - done);
+    RasterBlendGlobalOnlyRGB565Neon(src.data() + done, left, left, 1, out.data() + done, left, ga);
+    for (size_t i = done; i < out.size(); ++i)
+      ASSERT_EQ(out[i], modelGlobalOnly565(src[i], dst[i], ga, false))
+          << "ga " << ga << " left over pixel " << i;
   }
   EXPECT_EQ(hash, 0x2BD9ADF4C2428620ull) << std::hex << hash;
   // The ends: ga 255 copies, ga 0 leaves the destination.
